The SSDP responder can be told to wait until the renderer's HTTP port is bound, but our tests always start it without such a wait, so that part of start-up has no coverage. If it broke, control points would be sent to a description URL that nobody serves yet. Please cover three cases on the wire: the responder stays silent while the port is pending and then starts normally; it ends without sending anything when the port will not come; and a stop during the wait leaves no alive message behind. The existing checks should stay as they are.

The long test body `responder_life` starts the responder with `ssdp_responder_thread(config, list)`, so it goes straight to announcing. The function also takes a third argument, `ready`, which blocks until the HTTP port is bound and ends the responder before it opens a socket when it returns false. The present call leaves that argument at its empty default, so the wait is never exercised here.

That matters because of what an alive message carries. The existing check expects `LOCATION: http://127.0.0.1:8300/renderer/description.xml` in each of the three start messages. A control point that receives this before port 8300 is listening will probably fetch the description at once, fail, and perhaps ignore the device until the next announcement. The order of bind and announce is therefore visible on the network and deserves a check there.

There are three outcomes worth pinning: `ready` blocks for a while and then returns true, it returns false, or someone calls `ssdp_byebye` while it is still blocking. Each needs its own body, because the responder is one per process and its goodbye is final. `run_isolated` already forks a child with a fresh network namespace for each body, so separate tests get clean state without extra work.

The first obstacle is thread handling. `responder_life` declares a local `Stopper` struct that says goodbye, sends a search to wake the thread and joins it when a failed `NETNS_CHECK` returns early. Two of the new bodies need exactly the same protection, since destroying a joinable `std::thread` terminates the process and would hide the real failure text. Copying the struct twice would be the wrong answer.

So I move it to file scope as `ResponderThread`, which owns the `Config`, the announcement list and the thread. `ssdp_responder_thread` takes both arguments by reference and needs them to outlive it, and ownership in one object settles that. The thread is the last member and is assigned in the constructor body, after `bindIp` and `httpPort` are set, so it never reads a half-prepared `Config`.

`responder_life` then needs only `ResponderThread responder(asker)`. The values are the ones it uses today: `127.0.0.1`, port 8300 and `announcements()`. The default `ready` is empty, which is also what the two-argument call passes. The class has a `join` member, so a body can still wait for the thread explicitly, and the destructor returns immediately when the thread has already been joined.

To hold the responder back I use a `std::promise<void>` that the test fulfils when the port counts as bound. A sleep inside `ready` would be shorter to write, but the test would then be guessing at timing, and a slow machine could turn the silent phase into a race. With a promise, the responder cannot pass `ready` until the test calls `set_value`, barring the time limit below.

The blocked `ready` creates a new danger. If a check fails during the silent phase, the destructor calls `ssdp_byebye` and joins, but neither a goodbye nor a datagram can interrupt a function waiting on a future. An unbounded wait would hang the child for good, and the parent waits for that child. `until_bound` therefore gives up after 5 seconds and returns false, which ends the thread. The silent phase takes about half a second, so the limit leaves ample room in a passing run.

In the waiting test, I first call `ssdp_reannounce(false)` and send a search for `ssdp:all` while the promise is unset. The asker must get nothing within 300 ms, and the listener must see no NOTIFY in a further 200 ms. The listener shares port 1900 and so receives the test's own search, which is why I use `notifies` there, as it skips everything else. A responder that ignored `ready` would answer with `upnp:rootdevice` first and fail the asker check.

After `set_value`, the listener is asked for up to four NOTIFY messages within 1000 ms and must get exactly three, all with NTS `ssdp:alive`. Asking for four rather than three means a duplicated start set, or one triggered late by the early `ssdp_reannounce`, is caught too. The test spends the full second on that, which I find acceptable for a check of an exact count.

Then comes a search for `kUdn`, whose first answer must carry ST equal to `kUdn`. This shows that the responder really serves after the wait, and also that the early `ssdp:all` search was not kept somewhere and answered late. In that case the first answer would have been for `upnp:rootdevice` instead. The body for the ordinary life uses the same marker idea for its ignored searches.

The stop during the wait checks two moments. `ssdp_byebye` runs while no socket is open, so the listener must hear nothing at all within 200 ms. Then the promise is fulfilled, as if the port were bound just after the stop, and the thread must end by itself. No `ssdp:alive` may follow, because such a message would advertise a device that is going away. I limit this last check to alive messages, since they are what leaves a stale entry.

The refusal case needs no thread of its own, because `ssdp_responder_thread` has to return when `ready` gives false. The body calls it directly, then calls `ssdp_reannounce(true)` and `ssdp_byebye`, and expects an empty listener for 300 ms. It sits beside the test for a taken port, which makes the same two calls after a failed start. I also check that the log lacks `joined the SSDP multicast group`, the phrase the ordinary start is expected to log.

None of this touches the responder itself, and the assertions about announcements, answers and goodbyes in the existing bodies keep their values. The additional includes are `<chrono>`, `<functional>` and `<future>`, all from the standard library. Like the other tests here, the new ones go through `run_isolated`, so they are skipped without root. That means the coverage counts only where the tests run with that permission.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,38 @@
   return {a};
 }
 
+// The responder's thread, advertising the device above on loopback. A failed
+// check returns early: the destructor stops the thread so that it can be joined.
+class ResponderThread {
+ public:
+  explicit ResponderThread(UdpSocket& wake, std::function<bool()> ready = {}) : wake_(wake) {
+    config_.bindIp = "127.0.0.1";
+    config_.httpPort = 8300;
+    thread_ = std::thread([this, ready] { ssdp_responder_thread(config_, list_, ready); });
+  }
+  ~ResponderThread() {
+    if (!thread_.joinable()) return;
+    ssdp_byebye();
+    send_to_group(wake_, search("ST: ssdp:all"));
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  UdpSocket& wake_;
+  Config config_;
+  const std::vector<SsdpAnnouncement> list_ = announcements();
+  std::thread thread_;
+};
+
+// A ready that holds the responder back until `bound` is set. It gives up
+// after 5 s, so that the thread ends after a failed check as well.
+std::function<bool()> until_bound(std::promise<void>& bound) {
+  return [done = bound.get_future().share()] {
+    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+}
+
 // The whole life of one responder: start, searches, quiet while playing,
 // goodbye. Returns "" or the first thing that went wrong.
 std::string responder_life() {
@@ -41,22 +76,7 @@
   NETNS_CHECK(listen_to_group(listener));
   NETNS_CHECK(ssdp_test::asker(asker));
 
-  Config config;
-  config.bindIp = "127.0.0.1";
-  config.httpPort = 8300;
-  const auto list = announcements();
-  std::thread responder([&] { ssdp_responder_thread(config, list); });
-  // A failed check returns early: stop the thread so that it can be joined.
-  struct Stopper {
-    std::thread& t;
-    UdpSocket& wake;
-    ~Stopper() {
-      if (!t.joinable()) return;
-      ssdp_byebye();
-      send_to_group(wake, search("ST: ssdp:all"));
-      t.join();
-    }
-  } stopper{responder, asker};
+  ResponderThread responder(asker);
 
   // Start: three alive messages in target order, each with LOCATION last.
   auto alive = receive(listener, 3, 3000);
@@ -150,6 +170,42 @@
   return {};
 }
 
+// The HTTP port is not bound yet: no announcement and no answer; the usual start once it is.
+std::string responder_waits_for_http_port() {
+  UdpSocket listener, asker;
+  NETNS_CHECK(listen_to_group(listener));
+  NETNS_CHECK(ssdp_test::asker(asker));
+  std::promise<void> bound;
+  ResponderThread responder(asker, until_bound(bound));
+  ssdp_reannounce(false);
+  send_to_group(asker, search("ST: ssdp:all"));
+  NETNS_CHECK(receive(asker, 1, 300).empty());
+  NETNS_CHECK(notifies(listener, 1, 200).empty());
+
+  bound.set_value();
+  NETNS_CHECK(values(notifies(listener, 4, 1000), "NTS") == std::vector<std::string>(3, kSsdpAlive));
+  // The early search was not kept: the first answer is this one's.
+  send_to_group(asker, search("ST: " + std::string(kUdn)));
+  auto answer = receive(asker, 1, 2000);
+  NETNS_CHECK(answer.size() == 1 && http_header_value(answer[0], "ST") == kUdn);
+  return {};
+}
+
+// Stopped during that wait: the thread ends and the device is never announced.
+std::string responder_stopped_while_waiting() {
+  UdpSocket listener, asker;
+  NETNS_CHECK(listen_to_group(listener));
+  NETNS_CHECK(ssdp_test::asker(asker));
+  std::promise<void> bound;
+  ResponderThread responder(asker, until_bound(bound));
+  ssdp_byebye();  // no socket yet, so no goodbye either
+  NETNS_CHECK(receive(listener, 1, 200).empty());
+  bound.set_value();
+  responder.join();
+  NETNS_CHECK(notifies(listener, 1, 300, kSsdpAlive).empty());
+  return {};
+}
+
 // Port 1900 held exclusively by someone else: the error is logged and nothing is ever sent.
 std::string responder_port_taken() {
   LogCapture log;
@@ -166,6 +222,21 @@
   return {};
 }
 
+// The HTTP port will not come: the responder ends before it joins the group.
+std::string responder_without_http_port() {
+  LogCapture log;
+  UdpSocket listener;
+  NETNS_CHECK(listen_to_group(listener));
+  Config config;
+  config.bindIp = "127.0.0.1";
+  ssdp_responder_thread(config, announcements(), [] { return false; });  // returns at once
+  ssdp_reannounce(true);
+  ssdp_byebye();
+  NETNS_CHECK(receive(listener, 1, 300).empty());
+  NETNS_CHECK(!log.has("joined the SSDP multicast group"));
+  return {};
+}
+
 TEST(SsdpResponder, AnnouncesAnswersStaysQuietWhilePlayingAndSaysGoodbye) {
   netns_test::run_isolated(responder_life);
 }
@@ -174,4 +245,16 @@
   netns_test::run_isolated(responder_port_taken);
 }
 
+TEST(SsdpResponder, StaysSilentUntilTheHttpPortIsBound) {
+  netns_test::run_isolated(responder_waits_for_http_port);
+}
+
+TEST(SsdpResponder, StopWhileWaitingForTheHttpPortAnnouncesNothing) {
+  netns_test::run_isolated(responder_stopped_while_waiting);
+}
+
+TEST(SsdpResponder, EndsSilentlyWithoutAnHttpPort) {
+  netns_test::run_isolated(responder_without_http_port);
+}
+
 }  // namespace
